In the sweep's comparison table, a round whose fit is not valid drops out of its row without a word. A mean over two of three rounds looks like a full one, and a row of "-" gives no reason. Under such a row, the table should say how many of its rounds gave no line and why, so that readers can judge how far to trust the comparison.

`SweepTable` collects `costs` and `voices` for each setting and mode from the fits in `lines[key]`, and a fit with `valid` false is passed over by a bare `continue`. The row then shows the mean and range of whatever is left, or "-" when nothing is. The fit itself carries a `reason`, which its header describes as why there is no line, but this loop discards it. The information is therefore already at hand at the moment the table loses it.

Take a row with three fits: one valid at 12.0 µs, one invalid with the reason "too few voice counts", and one valid at 14.0 µs. Today `costs` holds 12.0 and 14.0, the mean is 13.0, and the row gives no hint that it rests on two values. With the change the row keeps that mean, and below it stands "    no line in 1 of 3 rounds: too few voice counts". If all three fits are invalid for that same reason, the row still shows "-", and the text below it reads "no line in 3 of 3 rounds" followed by the reason.

I put the explanation under the row rather than in another column. A reason is free text of unknown length, so a column for it would upset the alignment of the rest. A footnote at the end, like the one for projections, would have to repeat the setting and mode to be understood. Directly under the row, neither is needed. I also group equal reasons in the order first seen, because a setting that fails the same way in ten rounds should take one line, not ten. A small vector of reason and count does this, and unlike a map it keeps the order of the rounds.

The total in the message is the number of fits the row has, `lines[key].size()`, not the `rounds` argument, so that the count and the total come from the same set. An empty `reason` leaves out the colon and the text after it, so the line still reads properly. The reason is appended outside `Printf`, so that a long one is not subject to that helper's buffer. A row whose fits are all valid gets no extra text, and the values in every row are computed from the same fits as before. The command prints this table at the end of a run with several combinations or rounds, so the new lines appear there without any change to the caller. The comment above `SweepTable` has to describe them as well.

A test should pin down a row with one invalid fit among three, checking both the unchanged mean and the line below it. It should also cover two rounds sharing one reason, which give a single line with a count of 2, and two different reasons, which give two lines in round order. Finally, a table with only valid fits should not contain "no line in".

@@ -398,8 +398,10 @@
 
 // Groups every fit by (setting, mode) in the order first seen, across all rounds. Each row gives
 // the mean and min–max of the valid fits' cost per voice and voices per core, or "-" when none is
-// valid. The ratio column appears only when more than one setting appears among the results. With
-// no fits at all the table is empty.
+// valid. Below a row with fits that are not valid, each different reason gets a line of its own
+// with the number of the row's rounds it accounts for, e.g. "no line in 1 of 3 rounds: ...". The
+// ratio column appears only when more than one setting appears among the results. With no fits at
+// all the table is empty.
 std::string SweepTable(const std::vector<SweepResult>& results, int rounds) {
     // Setting and mode in the order first seen; the rounds' lines of each.
     std::vector<std::pair<std::string, std::string>> order;
@@ -429,8 +431,20 @@
     for (const auto& key : order) {
         std::vector<double> costs, voices;
         bool projected = false;
+        // Why rounds of this row gave no line, in the order first seen, each with its count.
+        std::vector<std::pair<std::string, int>> missing;
         for (const bench::VoiceCostFit& fit : lines[key]) {
-            if (!fit.valid) continue;
+            if (!fit.valid) {
+                const auto known =
+                    std::find_if(missing.begin(), missing.end(),
+                                 [&fit](const auto& entry) { return entry.first == fit.reason; });
+                if (known == missing.end()) {
+                    missing.emplace_back(fit.reason, 1);
+                } else {
+                    ++known->second;
+                }
+                continue;
+            }
             costs.push_back(fit.costPerVoiceUs);
             if (fit.voicesPerCore) voices.push_back(*fit.voicesPerCore);
             projected = projected || fit.projected;
@@ -457,6 +471,13 @@
                                              : RelativeText(MeanWithInterval(ratios)));
         }
         text += "\n";
+        // The reason is appended outside Printf, whose buffer would cut a long one short.
+        const int fitted = static_cast<int>(lines[key].size());
+        for (const auto& [reason, count] : missing) {
+            text += Printf("    no line in %d of %d round%s", count, fitted, fitted == 1 ? "" : "s");
+            if (!reason.empty()) text += ": " + reason;
+            text += "\n";
+        }
     }
     if (anyProjection) text += "  * projection: beyond the largest count measured\n";
     return text;
